The progress window shows two values, the task's progress and the global progress, but its tests barely tell them apart. The bar test gives both the same value in each case, so exchanged bars would pass. The console test keeps the global progress at 256 throughout, so a line that always said "100 per cent (global)" would pass too. The tests should drive the two values independently, in a window and in console mode. They should also check that the global progress is held within 0 to 256 and that an update leaves it unchanged. Every present check stays.

The progress window takes two inputs by two routes. The global progress is stored with vk_winbox_setglobalprogress, and the task's progress is the last argument of vk_winbox_progress. A test of this window should show that each value reaches its own bar and its own percentage. The present tests show that only in part, because of the values they choose.

In BarsInAWindow the case table has one progress and one bar per row. The loop passes c.progress to vk_winbox_setglobalprogress and again to vk_winbox_progress, then expects c.bar from both length calls. With the row {128, 256}, both bars must measure 256 pixels. If the toolkit drew the global value in the "Progress" place and the task's value in the "Globalprogress" place, both would still measure 256. The same holds for 300, 1 and 0, so no row can detect exchanged bars, or one value feeding both.

The console test is better, but it has a gap of its own. It sets the global progress to 256 once and then makes updates with task values 128 and 1000. The two lines read "50 per cent, 100 per cent (global), loading" and "390 per cent, 100 per cent (global), more". The task's percentage changes between them, while the global one is 100 both times. A line with a constant 100 in that place would satisfy both checks.

For the bars, I give each row four numbers: the task's value, the global value and the two expected lengths. The four present pairs stay as rows with equal values, so nothing that is checked today is lost. The new rows combine the same inputs differently. For example, {128, 300, 256, 512} expects 256 pixels at the task's bar and 512 at the global one, and {300, 128, 512, 256} expects the reverse. With exchanged bars the first of these rows would measure 512 and 256 and fail on both checks, whereas the present row for 128 passes.

I deliberately use only 0, 1, 128 and 300 for the bars. The present table already gives their lengths: 0, 1, 256 and 512. It is tempting to add a value such as 64 and expect 128, but the row {1, 1} shows that the measured length is not simply twice the value at the small end. I would rather not rest a new expectation on a formula that the table itself contradicts. Combining known lengths is enough, because the aim is to separate the two bars and not to map the whole scale. The rows with 0 on one side matter most, since one bar must then be absent while the other is full.

For console mode I add a separate test with its own table, instead of stretching the existing one, which goes on to check the console window after its progress lines. The rows use multiples of 64, because their percentages are whole numbers and no rounding rule comes into play. Task 64 with global 192 must give "25 per cent, 75 per cent (global), step", and exchanging the inputs must exchange the percentages. The pairs of 0 and 256 cover both ends of the range.

The limits of the global progress belong in the same table. The toolkit's header says that the value is stored clamped to 0..256, so 300 must be stored as 256 and shown as 100 per cent, and -1 must be stored as 0 and shown as 0 per cent. I check both the line and vk_winbox_getglobalprogress, so a failure tells whether the storing or the printing is wrong. The task's value is different: the existing check with 1000 gives 390 per cent and carries the comment that it is not clamped there. I leave that check alone and give the new table no task value outside the range.

One more property is cheap to pin down in the existing console test. After the "loading" update the global progress should still be 256, because an update reports the task's value and has no reason to store it. This is the right place for the check, since the task's value there is 128 and would show up if it overwrote the global one. After the update with 1000 the check would prove less, because 1000 clamped to the range is also 256.

Two small helpers in the fixture keep this readable. One enters console mode with the insertmode and setmode calls that the console test makes now, since two tests need them. The assertion on vk_driver_isconsolemode stays in the test bodies, because a fatal assertion inside a void helper would return from the helper alone and let the test run on. The other helper stores the global value and then makes one update, with both numbers side by side in the call. That order matters, because the update has to see the new global value.

The failure messages need attention as well. Today a failed bar check prints c.progress, which is sufficient while one number describes the row. With two inputs I print both, so that a failing row can be found without counting.

What remains is compatibility with the places these tests run in. The window test begins with its skip for a missing display, and the new rows run inside the same loop, so they are skipped under the same conditions. The console-mode test needs no display. The opening comment should say that both forms are now checked with the two values set apart. No toolkit behaviour changes; the tests only become able to notice when one value stands in for the other.

@@ -1,5 +1,6 @@
-// The progress window in a "gdi" window under Xvfb (its bars read back from the draw buffer), its
-// console-mode line, and the console window shown once.
+// The progress window in a "gdi" window under Xvfb (its bars read back from the draw buffer) and
+// its console-mode line, both with the task's and the global progress set apart, and the console
+// window shown once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,20 +38,30 @@
     vk_winbox_getconsolline(n, text, nullptr);
     return text;
   }
+  // Console mode, where an update of the progress window is one console line.
+  static void consolemode() {
+    vk_screen_insertmode(640, 480, 16, vk_driver_screentypeconsole, nullptr, nullptr, "console");
+    vk_screen_setmode(640, 480, 16, -1, "console");
+  }
+  // One update of the progress window with the task's and the global progress given apart.
+  static void update(vk_twbwindow *w, const char *text, int task, int global) {
+    vk_winbox_setglobalprogress(global);
+    vk_winbox_progress(w, text, 1, task);
+  }
   static uint16_t at(int x, int y) {
     return static_cast<uint16_t *>(vk_screen_getbuffer())[y * vk_screen_getsizex() + x];
   }
 };
 
 TEST_F(WinboxProgressTest, ConsoleModeLineAndShownConsole) {
-  vk_screen_insertmode(640, 480, 16, vk_driver_screentypeconsole, nullptr, nullptr, "console");
-  vk_screen_setmode(640, 480, 16, -1, "console");
+  consolemode();
   ASSERT_TRUE(vk_driver_isconsolemode());
   vk_winbox_setglobalprogress(256);
   vk_twbwindow *w = vk_winbox_installprogress(3, 4);
   ASSERT_NE(w, nullptr);
   vk_winbox_progress(w, "loading", 1, 128);
   EXPECT_EQ(line(499), "50 per cent, 100 per cent (global), loading");
+  EXPECT_EQ(vk_winbox_getglobalprogress(), 256);  // an update leaves the global value alone
   vk_winbox_progress(w, "more", 1, 1000);  // not clamped here
   EXPECT_EQ(line(499), "390 per cent, 100 per cent (global), more");
   vk_winbox_uninstallprogress(w);
@@ -60,6 +71,31 @@
   EXPECT_EQ(vk_winbox_state.consolfirstline, 473);
   // The console window waits for input that console mode cannot give: it returns at once.
   vk_winbox_consol(-1, -1);
+}
+
+// Each percentage of the line comes from its own value; the global one is stored clamped.
+TEST_F(WinboxProgressTest, ConsoleModeLineFollowsBothValues) {
+  consolemode();
+  ASSERT_TRUE(vk_driver_isconsolemode());
+  vk_twbwindow *w = vk_winbox_installprogress(0, 0);
+  ASSERT_NE(w, nullptr);
+  const struct {
+    int task, global, stored;
+    const char *text;
+  } cases[] = {
+      {64, 192, 192, "25 per cent, 75 per cent (global), step"},
+      {192, 64, 64, "75 per cent, 25 per cent (global), step"},
+      {0, 256, 256, "0 per cent, 100 per cent (global), step"},
+      {256, 0, 0, "100 per cent, 0 per cent (global), step"},
+      {128, 300, 256, "50 per cent, 100 per cent (global), step"},
+      {128, -1, 0, "50 per cent, 0 per cent (global), step"},
+  };
+  for (const auto &c : cases) {
+    update(w, "step", c.task, c.global);
+    EXPECT_EQ(line(499), c.text) << "task " << c.task << ", global " << c.global;
+    EXPECT_EQ(vk_winbox_getglobalprogress(), c.stored) << "task " << c.task << ", global " << c.global;
+  }
+  vk_winbox_uninstallprogress(w);
 }
 
 TEST_F(WinboxProgressTest, BarsInAWindow) {
@@ -86,13 +122,25 @@
     return n;
   };
   const struct {
-    int progress, bar;
-  } cases[] = {{128, 256}, {300, 512}, {1, 1}, {0, 0}};
+    int task, global, taskbar, globalbar;
+  } cases[] = {
+      // Both at one value.
+      {128, 128, 256, 256},
+      {300, 300, 512, 512},
+      {1, 1, 1, 1},
+      {0, 0, 0, 0},
+      // Set apart: each bar follows its own value.
+      {128, 300, 256, 512},
+      {300, 128, 512, 256},
+      {0, 300, 0, 512},
+      {300, 0, 512, 0},
+      {1, 128, 1, 256},
+      {128, 1, 256, 1},
+  };
   for (const auto &c : cases) {
-    vk_winbox_setglobalprogress(c.progress);
-    vk_winbox_progress(w, "Working", 1, c.progress);
-    EXPECT_EQ(length(bx + 2, by), c.bar) << c.progress;
-    EXPECT_EQ(length(gx + 2, gy), c.bar) << c.progress;
+    update(w, "Working", c.task, c.global);
+    EXPECT_EQ(length(bx + 2, by), c.taskbar) << "task " << c.task << ", global " << c.global;
+    EXPECT_EQ(length(gx + 2, gy), c.globalbar) << "task " << c.task << ", global " << c.global;
     EXPECT_EQ(vk_winbox_state.consolfirstline, 492);
   }
   vk_winbox_uninstallprogress(w);
